The kill tests never look at a plugin process that has already ended, although the contract covers that case. An ended process must not be listed, even while its parent has not reaped it, and signalling one that is gone must fail with "kill <pid>: No such process". Please add tests for both, and for a kill run that meets an ended copy, either beside a live one or with no live copy left. A regression here would make standalone mode announce kills of dead processes or hide a failed signal. The program itself stays as it is.

The contract in process_table.h makes two promises about processes that have ended. FindProcessesByExecutable never lists a process without an executable, and zombies are named as an example. KillProcess fails with a text such as "kill 123: No such process" when its process is gone. As far as I know, no test here puts a process into either state before asking about it, so a change that broke one of these promises would probably go unnoticed.

The end of the test that kills the copies named by plugin.json shows the gap. It compares the "Killing process: " lines for first and second, checks that standardOutput is empty, and stops. By then both copies have been killed, which is a good moment to ask what the next run says. That question belongs there, because the decoy still runs and the executable file still exists.

The cases fall into two states that need different setups. In the first, the child has ended but its parent has not waited for it, so it is a zombie that keeps its pid and its /proc entry. In the second, the child has been reaped and the pid names nothing of ours any more. The listing rule is interesting in the first state, and the failure of KillProcess in the second.

The helpers in test_folder.h already give me the second state: WaitForEnd reaps the child and returns its signal number. They do not give me the first, because both WaitForEnd and Running call waitpid, which removes the zombie I want to observe. Sending SIGKILL and searching at once is no answer either, since the child may not have finished exiting, and the test would then depend on timing.

So I want a small helper in this file that sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. That call blocks until the child has ended and leaves it waitable. Returning true only when si_code is CLD_KILLED also confirms that the signal ended it, rather than a normal exit. The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop when the setup fails. Putting it in Sleepers would be tidy, but only these tests need it and the shared header can stay untouched.

Cleanup stays correct. Sleepers still holds the pid of the unreaped child, and its destructor kills and reaps whatever it holds. Signalling a zombie child does no harm, and its pid cannot have passed to another process because the child has not been reaped. That is also why the new tests must not call Running on the ended child before the search: Running would reap it and quietly turn the zombie case into the other one.

For the listing I start two copies of one executable and end the first without reaping it. Suppose their pids are 4101 and 4102. The search must then return {4102}. Keeping a live copy matters, because an empty result could also come from a wrong path or a failed start, whereas a list with exactly the live pid shows that the search worked and left out the zombie.

For KillProcess I search once, keep the result, and signal its front element. The call must succeed, the first child must end with SIGKILL, and the second must still run. After WaitForEnd has reaped the first child, I signal the same PinnedProcess again. With pid 4101 the message has to be "kill 4101: No such process". Reusing the old result is essential here, because a fresh search would no longer return that process and there would be nothing to signal.

I deliberately do not check what KillProcess returns for a zombie. The contract speaks of a process that is gone, and the kernel may well accept a signal for a child that has ended but is not reaped. Expecting a failure there would go beyond what the header says. I also leave pid reuse alone: the pidfd is meant to protect against it, but provoking it reliably would mean cycling through the pid range.

FindAndKillCurrentPlugin needs the same two states at its own level, since users see its texts. In the existing test I run it a second time after both copies are reaped. For a name like orbiq-plugin-0a, standardOutput has to be "error running pgrep: exit status 1 (orbiq-plugin-0a)" and plain has to be empty. Today the test ends after the first run, whose standardOutput is empty, so nothing there covers that answer. The second run gets its own Captured, because the callbacks append and would otherwise mix the texts of both runs.

A separate test covers the zombie. With an ended copy 4101 and a live copy 4102, the log must hold just "Killing process: 4102", standardOutput must be empty, and 4102 must end with SIGKILL. A line for 4101 would announce a kill of a process that is already dead. Once 4102 has been reaped, the zombie is the only copy left, and another run has to give the no-match text. This is where a listing that let zombies through would show up to a user.

Little else has to change. The file now uses kill and waitid itself, so it should include signal.h and sys/wait.h directly instead of relying on test_folder.h for them. The opening comment should say that some children are ended on purpose, and that an unreaped one is left for Sleepers to reap. The existing checks keep their expectations, and the new ones rest on texts and rules that the headers already state, so the program should satisfy them as it stands.

@@ -3,11 +3,14 @@
  * the executable file they run and that just those named by plugin.json are killed. What the kill
  * function prints and logs goes through the callbacks of Captured and is compared as text. Tests
  * that start children declare the folder before the Sleepers, so the children are killed and
- * reaped before the folder with their executables is removed.
+ * reaped before the folder with their executables is removed. Some tests end a child themselves,
+ * to check how ended processes are treated; one left unreaped is reaped by its Sleepers object.
  */
 #include "backend/standalone/kill_plugin.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -51,6 +54,16 @@
   return pids;
 }
 
+// Kills the child and waits until it has ended, but does not reap it: it stays a zombie that keeps
+// its id. Sleepers::Running and WaitForEnd would reap it, so do not call them while the zombie is
+// needed. False when the signal or the wait failed.
+bool EndWithoutReaping(pid_t pid) {
+  siginfo_t info{};
+  return ::kill(pid, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_KILLED;
+}
+
 TEST(ProcessTable, TheExecutableFileDecidesNotTheCommandLine) {
   TestFolder folder;
   Sleepers sleepers;
@@ -89,6 +102,38 @@
   // start.
   ASSERT_TRUE(sleepers.Running(other));
   EXPECT_TRUE(FindProcessesByExecutable((folder.path() / name).string())->empty());
+}
+
+TEST(ProcessTable, AnEndedProcessIsNotListedEvenBeforeItIsReaped) {
+  TestFolder folder;
+  Sleepers sleepers;
+  const std::string name = UniqueName("orbiq-plugin-");
+  pid_t ended = sleepers.Start(folder.path(), name);
+  pid_t live = sleepers.Start(folder.path(), name);
+  ASSERT_TRUE(EndWithoutReaping(ended));
+  // The live copy proves that the search itself works.
+  EXPECT_EQ(pidsOf(FindProcessesByExecutable((folder.path() / name).string())),
+            (std::vector<int>{live}));
+}
+
+TEST(ProcessTable, KillProcessEndsOneProcessAndFailsOnceItIsGone) {
+  TestFolder folder;
+  Sleepers sleepers;
+  const std::string name = UniqueName("orbiq-plugin-");
+  pid_t first = sleepers.Start(folder.path(), name);
+  pid_t second = sleepers.Start(folder.path(), name);
+  auto found = FindProcessesByExecutable((folder.path() / name).string());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_EQ(pidsOf(found), (std::vector<int>{first, second}));
+
+  core::Error sent = KillProcess(found->front());
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(sleepers.WaitForEnd(first), SIGKILL);
+
+  // WaitForEnd has reaped the child, so the same pinned process is gone now.
+  core::Error gone = KillProcess(found->front());
+  EXPECT_EQ(gone.message(), "kill " + std::to_string(first) + ": No such process");
+  EXPECT_TRUE(sleepers.Running(second));
 }
 
 TEST(ProcessTable, OwnProcessAndAncestors) {
@@ -119,6 +164,13 @@
   EXPECT_EQ(out.plain, (std::vector<std::string>{"Killing process: " + std::to_string(first),
                                                  "Killing process: " + std::to_string(second)}));
   EXPECT_EQ(out.standardOutput, "");
+
+  // Both copies are gone. The file is still there and the decoy still runs, but neither counts.
+  Captured again;
+  FindAndKillCurrentPlugin(folder.str(), again.messages());
+  EXPECT_EQ(again.standardOutput, "error running pgrep: exit status 1 (" + name + ")");
+  EXPECT_TRUE(again.plain.empty());
+  EXPECT_TRUE(sleepers.Running(decoy));
 }
 
 TEST(FindAndKillCurrentPlugin, ReportsAMissingNameOrNoMatch) {
@@ -141,5 +193,27 @@
   EXPECT_TRUE(sleepers.Running(bystander));
 }
 
+TEST(FindAndKillCurrentPlugin, PassesOverACopyThatHasEnded) {
+  TestFolder folder;
+  Sleepers sleepers;
+  const std::string name = UniqueName("orbiq-plugin-");
+  folder.Write("plugin.json", R"({"executable":")" + name + "\"}");
+  pid_t ended = sleepers.Start(folder.path(), name);
+  pid_t live = sleepers.Start(folder.path(), name);
+  ASSERT_TRUE(EndWithoutReaping(ended));
+
+  Captured out;
+  FindAndKillCurrentPlugin(folder.str(), out.messages());
+  EXPECT_EQ(sleepers.WaitForEnd(live), SIGKILL);
+  EXPECT_EQ(out.plain, (std::vector<std::string>{"Killing process: " + std::to_string(live)}));
+  EXPECT_TRUE(out.standardOutput.empty()) << out.standardOutput;
+
+  // Now the unreaped copy is the only one left, which counts as no match.
+  Captured none;
+  FindAndKillCurrentPlugin(folder.str(), none.messages());
+  EXPECT_EQ(none.standardOutput, "error running pgrep: exit status 1 (" + name + ")");
+  EXPECT_TRUE(none.plain.empty());
+}
+
 }  // namespace
 }  // namespace orbiq::backend::standalone
